The tests hardly cover what an application start gets from disk when it has no network. A first fetch should be tested when the embedded document is the later one, when both are equally old, and when one of the two is absent. It should also be tested with signed documents that were reloaded from the record, with an unreadable record, and with documents that fail verification next to valid ones. The growing patience should be checked across restarts, and defaults should be shown to be read once and left out of the record. A regression here would leave offline users with a wrong or missing configuration.

What matters to an offline user is one sequence: the application starts, a manager reads the record and the default document, a fetcher picks one of the two, verifies it and hands it over. The present tests check pieces of this sequence, but they seldom run it from disk to completion. I want cases that begin with files, build everything anew, and look at what the first fetch completes with.

The gap is plain at `TheFirstFetchServesTheStoreOnTheCallersThread`. Its comment says that the embedded default is signed early and the stored one late, so the store wins. That is one outcome out of several. If the fetcher mislabelled or dropped an embedded document after choosing it, this arrangement would not notice. That test also builds `stores` first and then probably puts the stored envelope into that same manager, so the envelope it serves comes from memory and has not passed through the record.

The manager reads the record and the default when it is constructed, and its setters write the record before they return. A restart can therefore be played in one process: construct a new manager and a new fetcher over the same files. I put this into a fixture helper, `servedAtStart()`, which runs one store-only first fetch and returns the results that the completion received. Store-only matters, because otherwise the fetch would go on to ask the network.

The helper can return its vector directly because the first fetch completes with the cached configuration on the calling thread, before `fetchConfiguration` returns. It needs no waiting and no lock. Inside the completion it checks that the source is `store` and that a document is present. A result without a document is a failure and is not collected, so the size check in the test fails as well and no null pointer is dereferenced later.

I could instead call `cachedConfiguration()` everywhere, which is shorter. That would skip the step in which the fetcher decides whether to call the completion at all, and this is the step that an application depends on. I use `cachedConfiguration()` only where the completion must stay silent and I still want to see the reason for it.

The main new test is a table over the two dates, where an absent date means an absent document. Take the row where the stored document is signed `early` and the embedded one `late`, one millisecond after it. The expected completion is a single result with status `embedded` and the payload `{"from":"embedded"}`. The neighbouring test has the dates the other way round and expects the store to win, so it says nothing about this row.

The row with the same instant signs both documents `early` and expects `embedded`, because the fetcher's contract prefers the embedded envelope when the dates are equal. The two rows with a single document expect that document. For every row I also compare the configuration date with the signed date of the winning envelope. A result that combined one document's payload with the other one's date would therefore fail.

The rows share one directory, so each row has to set up both sides completely. The default file is removed before it is perhaps written again, and the production configuration is set even when it is null, which clears the stored envelope of the previous row. Without this, the "embedded only" row would still find the stored document of the row before it.

Verification has a similar gap. The present lines refuse a default that was put into the manager in memory, and the `silent` fetcher must not call back. I add a stored envelope from another signer, written to the record and read again. A new fetcher reports `KIVNetwork_signatureWasNotVerified`, and a start serves nothing. The default was only set in memory on `stores`, so the new manager does not find one on disk.

Then I pair a document that cannot be verified with a newer valid one, once on each side. With the foreign stored envelope at `late` and a valid embedded one dated 2026-01-02, the embedded document is served. With a valid stored envelope at `late` and a foreign embedded one at `early`, the stored document is served. I do not add the opposite pairing, in which the newer document is the bad one and the older one is good. Whether that ends in an error depends on the order of choosing and verifying, and I would have to check that first.

The patience of the next start is checked through `stores`, the manager that was itself changed. After `stores->setNextStartLoadingType(-1)` and one iteration, the present line expects 0 from that same object. It would also pass if the iteration changed only memory. I ask a new manager as well, and I add a run of four starts, each with its own manager and fetcher, which wait 0, 2, 8 and again 0 seconds. After the fourth iteration the type on disk is 1.

During these four starts the stored document must keep being served. The record holds both the envelope and the patience, so writing the one could lose the other. A separate test replaces the record with `bplist00 nonsense` after a stored document and type 2 were written. The next start then has to serve the embedded document, although it is older, and wait 0 seconds. This is the case in which the shipped default is most needed.

Two small checks concern the default. In the resource test I make a manager while only the path file exists and then write the resource. A new manager finds `resource`, while the earlier one must still answer `path`. In the persistence test I set a default in memory, force a write by setting type 1, and expect a new manager to find type 1 and no default. The record is meant to carry the fetched envelope and the patience, and a default that slipped into it could outlive an application update.

All expectations follow from the contracts of the manager and the fetcher, so the program itself needs no change. I leave out one start, the one with neither document. There the cached result exists but has no configuration, and the contract does not say clearly whether the completion is called. I also assert `hasChanges` nowhere in the new cases, because the embedded side does not state it explicitly. The cost is a few more key pairs and signatures, which seems acceptable for a suite that already signs documents.

@@ -6,7 +6,8 @@
  * persisted record on each call, so reading through a fresh one shows what is on disk. fetcher()
  * wires a network, URL builder, device properties and flag setter around a manager, with the test
  * signer's certificate as the only one accepted. The log fixture gives the host a resource
- * directory, which the default-configuration tests write into.
+ * directory, which the default-configuration tests write into. servedAtStart() plays one start of
+ * the application without a network: everything is made anew over the files that are on disk.
  */
 #include <filesystem>
 #include <thread>
@@ -73,6 +74,21 @@
                                                .flagsRepository = flags})};
     }
 
+    // One start over what is on disk, with a manager and a fetcher of its own. Gives the results that
+    // its first fetch completes with; the fetch asks the store only, so it completes before it returns.
+    std::vector<KIVConfigurationDataResult> servedAtStart() const {
+        std::vector<KIVConfigurationDataResult> served;
+        auto own = fetcher(manager());
+        own.fetchConfiguration(
+            true, std::nullopt,
+            [&served](const KIVConfigurationDataResult& result, KIVConfigurationSource source) {
+                EXPECT_EQ(source, KIVConfigurationSource::store);
+                ASSERT_TRUE(result.configuration);
+                served.push_back(result);
+            });
+        return served;
+    }
+
     CapturedLog log{hostWithResources()};
     const std::string resource = *KIVHost::current()->resourceDirectory + "/" + appKey + ".json";
     const std::string path = *KIVHost::current()->libraryDirectory + "/default.json";
@@ -86,8 +102,11 @@
     EXPECT_TRUE(log.has({path, "missing"}));
     kiv::writeFile(path, R"({"name":"path"})");
     EXPECT_EQ(defaultName(), "path");
+    const auto running = manager();
     kiv::writeFile(resource, R"({"name":"resource"})");
     EXPECT_EQ(defaultName(), "resource");
+    // A manager reads the default when it is made, so a running application keeps the one it has.
+    EXPECT_EQ(*kiv::textMember(*running->defaultConfiguration(), "name"), std::string("path"));
     kiv::writeFile(resource, "no JSON");
     // A resource that exists but is not JSON yields no default, without falling back to the path.
     EXPECT_EQ(defaultName(), "none") << "the resource was found";
@@ -152,6 +171,13 @@
     // Setting null removes the stored configuration for later managers too.
     second->setProductionConfiguration(nullptr);
     EXPECT_EQ(manager()->productionConfiguration(), nullptr);
+    // The record has no place for a default: one set in memory does not reach later managers, even
+    // when the record is written afterwards.
+    second->setDefaultConfiguration(envelope);
+    EXPECT_TRUE(second->defaultConfiguration());
+    second->setNextStartLoadingType(1);
+    EXPECT_EQ(manager()->nextStartLoadingType(), 1);
+    EXPECT_EQ(manager()->defaultConfiguration(), nullptr);
 }
 
 TEST_F(ConfigurationStores, RecordsOfOtherVersionsAndDamagedOnes) {
@@ -220,6 +246,49 @@
         EXPECT_EQ(chosen.fetcherStatus,
                   one.storedWins ? KIVFetcherStatus::stored : KIVFetcherStatus::embedded);
         EXPECT_EQ(chosen.configurationDate, KIVConfigurationFetcher::signedDateFromConfiguration(winner));
+    }
+}
+
+TEST_F(ConfigurationStores, AStartServesTheDocumentOnDiskThatWasSignedLater) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> storedDate;
+        std::optional<std::string> embeddedDate;
+        KIVFetcherStatus status;
+    };
+    // Without a date there is no such document. late is one millisecond after early.
+    const Case cases[] = {
+        {"stored later", late, early, KIVFetcherStatus::stored},
+        {"embedded later", early, late, KIVFetcherStatus::embedded},
+        {"the same instant", early, early, KIVFetcherStatus::embedded},
+        {"stored only", early, std::nullopt, KIVFetcherStatus::stored},
+        {"embedded only", std::nullopt, early, KIVFetcherStatus::embedded},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        // Both sides are set up anew, so that nothing of the case before is left.
+        Document stored;
+        Document embedded;
+        std::filesystem::remove(path);
+        if (one.storedDate) {
+            stored = documentOf(signer.sign(R"({"from":"stored"})", one.storedDate));
+        }
+        if (one.embeddedDate) {
+            const auto text = signer.sign(R"({"from":"embedded"})", one.embeddedDate);
+            kiv::writeFile(path, text);
+            embedded = documentOf(text);
+        }
+        manager()->setProductionConfiguration(stored);
+
+        const auto served = servedAtStart();
+        ASSERT_EQ(served.size(), 1U);
+        const bool storedWins = one.status == KIVFetcherStatus::stored;
+        EXPECT_EQ(served[0].fetcherStatus, one.status);
+        EXPECT_EQ(kiv::compactJson(*served[0].configuration),
+                  storedWins ? R"({"from":"stored"})" : R"({"from":"embedded"})");
+        EXPECT_EQ(served[0].configurationDate,
+                  KIVConfigurationFetcher::signedDateFromConfiguration(storedWins ? stored : embedded));
+        EXPECT_EQ(served[0].error, std::nullopt);
     }
 }
 
@@ -272,6 +341,23 @@
     auto silent = fetcher(stores);
     // An unverifiable default must not reach the completion at all.
     silent.fetchConfiguration(true, std::nullopt, [](const auto&, auto) { ADD_FAILURE() << "called"; });
+
+    // The same holds for a stored document that comes from the record.
+    const auto other = makeSigner();
+    manager()->setProductionConfiguration(documentOf(other.sign(R"({"from":"stored"})", late)));
+    EXPECT_EQ(fetcher(manager()).cachedConfiguration()->error, "KIVNetwork_signatureWasNotVerified");
+    EXPECT_TRUE(servedAtStart().empty());
+
+    // On either side, such a document does not keep a valid one that was signed later from being served.
+    kiv::writeFile(path, signer.sign(R"({"from":"embedded"})", "2026-01-02T00:00:00.000Z"));
+    const auto embedded = servedAtStart();
+    ASSERT_EQ(embedded.size(), 1U);
+    EXPECT_EQ(kiv::compactJson(*embedded[0].configuration), R"({"from":"embedded"})");
+    kiv::writeFile(path, other.sign(R"({"from":"embedded"})", early));
+    manager()->setProductionConfiguration(documentOf(signer.sign(R"({"from":"stored"})", late)));
+    const auto stored = servedAtStart();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(kiv::compactJson(*stored[0].configuration), R"({"from":"stored"})");
 }
 
 TEST_F(ConfigurationStores, TheNextStartGrowsMorePatientAndStartsOver) {
@@ -289,6 +375,40 @@
     EXPECT_EQ(own.timeIntervalForCurrentNextStartLoadingType(), 0.0);
     own.iterateNextStartLoadingState();
     EXPECT_EQ(stores->nextStartLoadingType(), 0);
+    EXPECT_EQ(manager()->nextStartLoadingType(), 0);
+}
+
+TEST_F(ConfigurationStores, StartsInARowGrowMorePatientAndKeepServingTheStore) {
+    manager()->setProductionConfiguration(documentOf(signer.sign(R"({"from":"stored"})", late)));
+    // Nothing but the record connects the starts. Writing the patience must not lose the document.
+    for (const double seconds : {0.0, 2.0, 8.0, 0.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        const auto served = servedAtStart();
+        ASSERT_EQ(served.size(), 1U);
+        EXPECT_EQ(kiv::compactJson(*served[0].configuration), R"({"from":"stored"})");
+        auto own = fetcher(manager());
+        EXPECT_EQ(own.timeIntervalForCurrentNextStartLoadingType(), seconds);
+        own.iterateNextStartLoadingState();
+    }
+    EXPECT_EQ(manager()->nextStartLoadingType(), 1);
+}
+
+TEST_F(ConfigurationStores, AStartWithAnUnreadableRecordServesTheDefault) {
+    kiv::writeFile(path, signer.sign(R"({"from":"embedded"})", early));
+    const auto stores = manager();
+    stores->setProductionConfiguration(documentOf(signer.sign(R"({"from":"stored"})", late)));
+    stores->setNextStartLoadingType(2);
+    const auto before = servedAtStart();
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(before[0].fetcherStatus, KIVFetcherStatus::stored);
+
+    // The older default takes over, and the patience starts from 0 again.
+    kiv::writeFile(record, "bplist00 nonsense");
+    const auto after = servedAtStart();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].fetcherStatus, KIVFetcherStatus::embedded);
+    EXPECT_EQ(kiv::compactJson(*after[0].configuration), R"({"from":"embedded"})");
+    EXPECT_EQ(fetcher(manager()).timeIntervalForCurrentNextStartLoadingType(), 0.0);
 }
 
 } // namespace
